The tests for starting the program while a window is already running prove only the simplest hand-over. Nothing checks whose working folder a later start's relative folders belong to, or what happens when such a start names a missing folder. Nothing checks a start after the running instance was killed, a start under another title, or folders arriving before the listening instance has a folder handler. The busy window check also looks only at the left box. Please cover these cases, so that a folder which goes astray between two starts is noticed.

The route I care about has three stations: a later start reads its arguments into absolute folders, it asks the instance listening under the same title, and the running window opens what it was given. The tests touch all three stations, but each only on its easiest path. The gaps sit where two starts differ from each other, and that is where a mistake would send the user to the wrong folder.

The clearest example is the process test. The first start gets the relative name FirstLeft with dir.path() as its working directory, while the second start gets dir.file(U("HandedLeft")) and dir.file(U("HandedRight")), which are both absolute. A program that handed the raw argument over and let the running window resolve it would still pass, because an absolute path means the same in both processes. The relative case is the one that a user in a second terminal meets.

To close that gap the folders must exist only below the later start's own working folder. I create Elsewhere/NearLeft and Elsewhere/NearRight and start the program in Elsewhere with the arguments NearLeft and NearRight. Read against Elsewhere they are real folders, so the start exits with 0 and both names turn up in the settings file. Read against dir.path(), where the first instance runs, they name nothing, so a wrong resolution cannot end in a quiet success.

The process test says that the rule holds from end to end, but not which part broke it. I therefore pin the same rule on ReadStartArguments directly. With folders one and two that both contain Same, the argument Same gives one/Same/ or two/Same/ below the temporary folder, depending on the working folder passed in. The pair "." and "../two/Only", read against one, gives one/ and two/Only/. The name Only read against one is refused, because that folder exists only in two.

RunProgram offers no way to choose the working folder, so the relative later start needs a QProcess of its own. The first instance already sets the environment and the working directory and then starts, and I need the same three calls for two further processes. A small helper in the anonymous namespace is better than three copies. I leave RunProgram alone, since it belongs to the shared test support and still suits the starts where the working folder does not matter.

A later start with a bad argument also deserves a check while an instance is running. I expect exit code 2 and the message that the folder does not exist, just as for a start with no instance around. This assumes that arguments are judged before the running instance is asked, which is probably so, because the question carries the folders already read. I also check that Nowhere is absent from the settings file and that the first process is still running.

The process test ends by killing the first instance, and that is a useful starting point rather than just cleanup. A killed process has no chance to remove its local socket, and Listen promises to replace a socket left behind by an instance that died. So I start the program once more in the same environment with NextLeft and NextRight. It should find nobody answering, run by itself and compare them. A further plain start must then exit with 0 while the new instance keeps running, which shows that the new one really listens.

Waiting in these additions follows the pattern already there: the names appearing in the settings file show that the comparison ran, with up to 60 seconds allowed. I wait for each pair before going on to the next step, so that a hand-over does not reach a window still busy with the previous comparison. The relative start gets its own limit of 60 seconds to finish, and I check that it ended normally as well as its exit code, because an exit code alone means little after a crash.

For GuiSingleInstance the present test always asks under the title that is listening, after a folder handler is set. The Reply type has a third value, NoInstance, which the test uses only as the initial value of reply in the ask lambda. That is a trap for new checks: a reply read before the asker finished would also be NoInstance. The join before the return guards against that, so the join must stay with the code when it moves.

I move the body of that lambda into a function that takes the title as a parameter. The threading stays as it is: the asker blocks for up to 5000 ms in its own thread, while the test thread runs events for up to 10000 ms. The existing test keeps a one-line ask bound to its title, so its checks read as before. Writing the thread code again in each new test would be the alternative, and it would leave several places in which to get the join wrong.

With that in place, one test walks through the life of a listener. Before anyone listens, asking gives NoInstance. While a listener exists, asking under another title with the folder /tmp/ also gives NoInstance and leaves the ShowRequested count at 0, whereas asking under the right title gives Done and brings the count to 1. Once the listener is destroyed, the answer is NoInstance again. The process id in both titles keeps parallel runs apart, as in the existing test.

The second new test covers the time before SetFolderHandler is called. The class documents that folders are refused without a handler, and since a listener answers either ok or busy, the asker should see Busy. A plain start needs no handler, so it gets Done at the same moment. After a handler is set, the same two folders give Done and arrive unchanged and in order. I make no claim about ShowRequested in the refused case, because the handler is the subject here.

In the window test the busy case offers left and right, then compares only the left box with other.path(). The right box holds right.path() already, so even a check on it would prove nothing with that pair. I offer the pair the other way round instead: if the window took it, the left box would become right.path() and the right box left.path(). Both boxes can then be checked, and the "No Comparison Results" row shows that no comparison ran either.

That same pair is also the natural thing to open once SetMenusEnabled(true) has run, because the present test stops at CanTakeFolders() being true. Now the boxes must change, only-right.txt must show on the left and only-left.txt on the right, and ComparedFolder must name the swapped folders. This shows that a refusal leaves nothing behind that blocks the next request. The comment at the top of the file speaks of a single-instance test in the singular, so it becomes plural along with this.

@@ -3,8 +3,8 @@
  * process, how folders are handed to an instance already running, and how the main window opens
  * folders. ReadStartArguments turns a list of arguments and a working folder into an action,
  * cleaned absolute folders and a message text. The process tests start copies of the program with
- * an adjusted environment and watch its settings file or its output. The single-instance test
- * listens in the test thread and asks from another thread.
+ * an adjusted environment and watch its settings file or its output. The single-instance tests
+ * listen in the test thread and ask from another thread.
  */
 #include "MainWindowFixture.h"
 
@@ -40,6 +40,32 @@
     // The summary after a comparison is a modal window: the running window would be busy with it.
     dir.createFile(U("bin/parvex.ini"), "[Options]\nShowGraphAfterCompare=False\n");
     return bin;
+}
+
+// Starts the copied program in bin with folder as its working folder, against which it reads
+// relative folders.
+void StartProgramIn(QProcess& process, const QString& folder, const QString& bin, const QStringList& arguments,
+                    const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(bin + U("/parvex"), arguments);
+}
+
+// What a later start under title is answered when it asks with folders (none for a plain start).
+GuiSingleInstance::Reply AskFromAnotherThread(const QString& title, const QStringList& folders)
+{
+    std::atomic<bool> done = false;
+    GuiSingleInstance::Reply reply = GuiSingleInstance::Reply::NoInstance;
+    // The asker blocks for up to 5000 ms, so it runs in its own thread while qWaitFor keeps this
+    // thread's events, and thus a listener living here, running.
+    std::thread second([&] {
+        reply = GuiSingleInstance(title).AskRunningInstance(folders, 5000);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    second.join();
+    return reply;
 }
 
 } // namespace
@@ -103,6 +129,30 @@
     EXPECT_EQ(InformationAskedFor({U("-platform"), U("offscreen")}), Action::Run);
 }
 
+// The same relative name stands for another folder in each working folder, so a start has to resolve
+// its folders itself before it hands them to a window that was started elsewhere.
+TEST(StartArguments, RelativeFoldersAreReadAgainstTheWorkingFolderOfTheStart)
+{
+    TempDir dir;
+    const QString one = dir.createFolder(U("one"));
+    const QString two = dir.createFolder(U("two"));
+    for (const char* folder : {"one/Same", "two/Same", "two/Only"})
+        dir.createFolder(U(folder));
+    const QString inOne = Path::WithSlash(one);
+    const QString inTwo = Path::WithSlash(two);
+
+    EXPECT_EQ(ReadStartArguments({U("Same")}, one).folders, QStringList{inOne + U("Same/")});
+    EXPECT_EQ(ReadStartArguments({U("Same")}, two).folders, QStringList{inTwo + U("Same/")});
+    // "." is the working folder itself, and ".." leads out of it.
+    const StartArguments dots = ReadStartArguments({U("."), U("../two/Only")}, one);
+    EXPECT_EQ(dots.action, Action::Run);
+    EXPECT_EQ(dots.folders, (QStringList{inOne, inTwo + U("Only/")}));
+    // A folder of that name in another place does not help.
+    const StartArguments refused = ReadStartArguments({U("Only")}, one);
+    EXPECT_EQ(refused.action, Action::Refuse);
+    EXPECT_TRUE(refused.text.startsWith(U("parvex: \"Only\" is not a folder.\n"))) << qPrintable(refused.text);
+}
+
 TEST(StartArguments, AFolderWhoseNameIsNotUtf8IsKeptByteForByte)
 {
     TempDir dir;
@@ -162,19 +212,18 @@
     TempDir dir;
     const QString bin = PrivateProgramFolder(dir);
     const QString ini = bin + U("/parvex.ini");
-    // Each folder gets an a.txt whose content is the folder's own name.
-    for (const char* folder : {"FirstLeft", "FirstRight", "HandedLeft", "HandedRight"})
+    // Each folder gets an a.txt whose content is the folder's name as it is listed here.
+    for (const char* folder : {"FirstLeft", "FirstRight", "HandedLeft", "HandedRight", "Elsewhere/NearLeft",
+                               "Elsewhere/NearRight", "NextLeft", "NextRight"})
         dir.createFile(U(folder) + U("/a.txt"), folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(U("QT_QPA_PLATFORM"), U("offscreen"));
     env.insert(U("TMPDIR"), dir.path()); // the single-instance socket of this test alone
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(dir.path());
     // The first folder is relative and is resolved against the working directory; the second is
     // absolute.
-    first.start(bin + U("/parvex"), {U("FirstLeft"), dir.file(U("FirstRight"))});
+    StartProgramIn(first, dir.path(), bin, {U("FirstLeft"), dir.file(U("FirstRight"))}, env);
     ASSERT_TRUE(first.waitForStarted());
     // A finished comparison writes its folders into the settings file, so their names appearing
     // there shows the comparison ran; each wait allows up to 60 seconds.
@@ -189,12 +238,38 @@
     EXPECT_EQ(second.exitCode, 0) << qPrintable(second.errors);
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed("HandedLeft") && listed("HandedRight"); }, 60000))
         << FileBytes(ini).constData();
+    // Relative folders are those of the later start: these two exist below its working folder, not
+    // below that of the running window.
+    QProcess relative;
+    StartProgramIn(relative, dir.file(U("Elsewhere")), bin, {U("NearLeft"), U("NearRight")}, env);
+    EXPECT_TRUE(relative.waitForFinished(60000));
+    EXPECT_EQ(relative.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(relative.exitCode(), 0) << relative.readAllStandardError().constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed("NearLeft") && listed("NearRight"); }, 60000))
+        << FileBytes(ini).constData();
+    // A later start with a missing folder is refused itself and hands nothing over.
+    const ProgramRun refused = RunProgram(bin + U("/parvex"), {dir.file(U("Nowhere"))}, env);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.errors.contains(U("is not a folder."))) << qPrintable(refused.errors);
+    EXPECT_FALSE(listed("Nowhere"));
     // Without folders a later start only brings the window to the front.
     EXPECT_EQ(RunProgram(bin + U("/parvex"), {}, env).exitCode, 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first instance never ends on its own, so it is killed and then reaped.
     first.kill();
     first.waitForFinished();
+
+    // A killed instance cannot clear its socket away. The next start must not take it for a running
+    // window: it compares its folders itself and listens in its turn.
+    QProcess next;
+    StartProgramIn(next, dir.path(), bin, {U("NextLeft"), U("NextRight")}, env);
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed("NextLeft") && listed("NextRight"); }, 60000))
+        << FileBytes(ini).constData() << next.readAllStandardError().constData();
+    EXPECT_EQ(RunProgram(bin + U("/parvex"), {}, env).exitCode, 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
 }
 
 TEST(SingleInstance, FoldersAreHandedOverByteForByteAndABusyWindowSaysSo)
@@ -214,19 +289,7 @@
     // The folders hold a byte that is not UTF-8 and a newline, to show both survive the hand-over.
     const QStringList folders{DecodeFileName(QByteArray("/tmp/caf\xe9 one/")), U("/tmp/new\nline/")};
 
-    const auto ask = [&](const QStringList& what) {
-        std::atomic<bool> done = false;
-        GuiSingleInstance::Reply reply = GuiSingleInstance::Reply::NoInstance;
-        // The asker blocks for up to 5000 ms, so it runs in its own thread while qWaitFor keeps
-        // this thread's events, and thus the listener, running.
-        std::thread second([&] {
-            reply = GuiSingleInstance(title).AskRunningInstance(what, 5000);
-            done = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-        second.join();
-        return reply;
-    };
+    const auto ask = [&](const QStringList& what) { return AskFromAnotherThread(title, what); };
     EXPECT_EQ(ask(folders), GuiSingleInstance::Reply::Done);
     ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(EncodeFileName(handed[0][0]), QByteArray("/tmp/caf\xe9 one/"));
@@ -240,6 +303,47 @@
     // A plain start asks nothing of the handler.
     EXPECT_EQ(ask({}), GuiSingleInstance::Reply::Done);
     EXPECT_EQ(handed.size(), 2);
+}
+
+TEST(SingleInstance, NobodyAnswersUnderAnotherTitleOrWithoutAListener)
+{
+    const QString title = QStringLiteral("Parvex listener %1").arg(QCoreApplication::applicationPid());
+    const QString otherTitle = QStringLiteral("Parvex other %1").arg(QCoreApplication::applicationPid());
+    EXPECT_EQ(AskFromAnotherThread(title, {}), GuiSingleInstance::Reply::NoInstance);
+    {
+        GuiSingleInstance first(title);
+        ASSERT_TRUE(first.Listen());
+        QSignalSpy shown(&first, &GuiSingleInstance::ShowRequested);
+        // Another title is another program: the listener is not disturbed.
+        EXPECT_EQ(AskFromAnotherThread(otherTitle, {U("/tmp/")}), GuiSingleInstance::Reply::NoInstance);
+        EXPECT_EQ(shown.size(), 0);
+        EXPECT_EQ(AskFromAnotherThread(title, {}), GuiSingleInstance::Reply::Done);
+        EXPECT_EQ(shown.size(), 1);
+    }
+    // The listener is gone, so the next start is on its own again.
+    EXPECT_EQ(AskFromAnotherThread(title, {}), GuiSingleInstance::Reply::NoInstance);
+}
+
+TEST(SingleInstance, FoldersAreRefusedUntilAHandlerIsSet)
+{
+    const QString title = QStringLiteral("Parvex handler %1").arg(QCoreApplication::applicationPid());
+    GuiSingleInstance first(title);
+    ASSERT_TRUE(first.Listen());
+    const QStringList folders{U("/tmp/one/"), U("/tmp/two/")};
+    // Nobody could open the folders yet, and the later start must hear so; a plain start needs no
+    // handler.
+    EXPECT_EQ(AskFromAnotherThread(title, folders), GuiSingleInstance::Reply::Busy);
+    EXPECT_EQ(AskFromAnotherThread(title, {}), GuiSingleInstance::Reply::Done);
+
+    QList<QStringList> handed;
+    first.SetFolderHandler([&](const QStringList& taken) {
+        handed << taken;
+        return true;
+    });
+    EXPECT_EQ(AskFromAnotherThread(title, folders), GuiSingleInstance::Reply::Done);
+    // Only the folders asked for now arrive, not those refused before.
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], folders);
 }
 
 using OpenFoldersTest = MainWindowTest;
@@ -270,8 +374,20 @@
     // were.
     window->SetMenusEnabled(false);
     EXPECT_FALSE(window->CanTakeFolders());
-    window->OpenFolders({left.path(), right.path()});
+    // The pair is offered the other way round, so that taking it would change both boxes.
+    window->OpenFolders({right.path(), left.path()});
     EXPECT_EQ(window->FolderText(true), other.path());
+    EXPECT_EQ(window->FolderText(false), right.path());
+    EXPECT_EQ(Texts(Left()), QStringList{U("No Comparison Results")});
     window->SetMenusEnabled(true);
     EXPECT_TRUE(window->CanTakeFolders());
-}
+
+    // Once the window is free, the same pair is taken and compared.
+    window->OpenFolders({right.path(), left.path()});
+    EXPECT_EQ(window->FolderText(true), right.path());
+    EXPECT_EQ(window->FolderText(false), left.path());
+    EXPECT_EQ(window->ComparedFolder(Left()), right.path());
+    EXPECT_EQ(window->ComparedFolder(Right()), left.path());
+    EXPECT_TRUE(Texts(Left()).contains(U("only-right.txt"))) << qPrintable(Texts(Left()).join(U(",")));
+    EXPECT_TRUE(Texts(Right()).contains(U("only-left.txt"))) << qPrintable(Texts(Right()).join(U(",")));
+}
